Each variant in button_colors gives its eight colours as a bare list, matched to the fields of ButtonColors only by position. All eight fields have one type, so a swapped pair, or a change in the order of the fields, puts colours in the wrong states and still compiles. The lists are also hard to check by eye, above all the ones that open with a run of transparent entries. Make it plain at each colour which state it belongs to, and stop the colours from depending silently on position. Every variant must keep exactly the colours it has today.

button_colors returns a ButtonColors for each variant through a braced list of eight values. The lists carry no field names, so the first value becomes background, the second background_hover, and so on in declaration order. The comment above the function admits the consequence: the fields share one type, so reordering them would swap colours without a compile error. A comment that warns of a trap is weaker than code that does not have the trap.

The reordering case is only half of the problem. Somebody who changes a single colour has to count entries to find the right one. In LinkGrey the list begins with five entries that are all none, and the reader must count them to learn that the sixth, TextSecondary, is the normal text colour. In TertiaryGrey the Panel entry sits between two none entries, and nothing on that line says that it is the hover background.

The layout makes counting harder still. SecondaryColored and Primary are set in two columns, while the other five variants have one entry per line. In the two-column form the order runs left to right and then down, so the third entry of Primary, SurfaceDisabled, stands at the start of the second line. Comparing Primary with SecondaryGrey state by state therefore means translating between two shapes.

I want each value to stand next to the name of the field it fills, and C++20 designated initialisers do exactly that. The program is already built as C++20, because its logging header uses concepts and a requires expression. ButtonColors is a plain struct of eight ThemeRgba members without constructors, so it is an aggregate and accepts designators as it is. The header needs no change.

One alternative is to declare a ButtonColors variable and assign its fields one by one in each case. That gives names too, but a forgotten assignment in a struct that is not value-initialised leaves an indeterminate colour, and the function would need a variable and a break per case in place of a direct return. Another is a constexpr table of ThemeColor roles indexed by variant. It does not fit well, because none is not a role and LinkColored's disabled text comes from rgb_color, so the table would need a special entry for each of those.

I also considered filling only the fields that are not transparent. TRANSPARENT_COLOR is four zeros, and an omitted designator value-initialises its member, so the link variants could shrink to three lines each. I decide against it. An omission would then mean either "transparent on purpose" or "somebody forgot", and a reader could not tell which. All eight fields are written out in every variant, and the comment above the function says why.

For a concrete case, take ButtonVariant::Primary, which the about dialog uses for its "Report Bug" button. Today the list yields Accent for background, AccentHover for background_hover, SurfaceDisabled for background_disabled, none for border, Border for border_disabled, TextOnAccent for both text and text_hover, and TextDisabled for text_disabled. The designated form yields the same eight values in the same fields. The difference is that .border = none and .border_disabled = Border now say directly what the comment above the case describes.

Now suppose that border and border_disabled change places in the struct. The present Primary list would still compile, but none would land in border_disabled and the Border role in border. An enabled Primary button would then gain an outline and a disabled one would lose it. With designators, GCC rejects the list, because C++20 requires designators to follow declaration order. Clang by default accepts it with a warning, but it still assigns by name, so the colours stay right in that case too.

LinkColored, which the top bar uses for "Create Workspace", is the second case I check by hand. Its first five values are none, followed by AccentText, AccentTextHover and rgb_color(LINK_COLORED_DISABLED_TEXT_COLOR). Under the new form the two backgrounds for enabled states, the disabled background and both borders are none, text is AccentText, text_hover is AccentTextHover, and text_disabled is the fixed 0xD5D7DA colour. This is the one variant whose disabled text is no theme role, so it is the value most easily lost while rewriting from a neighbouring list.

The remaining variants need the same care where two neighbours look almost alike. TertiaryGrey and TertiaryColored differ in the hover background, Panel against SurfaceHover, and in the two enabled text colours. SecondaryGrey uses the Border role for both borders, while SecondaryColored uses Accent for border and Border only for border_disabled. SecondaryColored also has AccentText for both text and text_hover, which its comment explains, so the repeated value there is intended.

Some things deliberately stay as they are. The lambda c and the constant none remain, so every theme role is still looked up through theme_color on each call and follows a change of theme from the next call on. Primary keeps sharing its case with default, so a variant outside the enum still gets Primary's colours. The comments on the individual cases describe the choice of colours rather than the form of the lists, so they remain true.

The comment above button_colors does become false, since the lists no longer fill by position. I rewrite it to state what holds afterwards: the fields are named, the order follows the declaration as C++20 demands, and transparent fields are written out because one left out would turn transparent without an error. That last point is the only trap that remains, and it deserves the sentence.

I put one designator on each line in all seven variants, with a trailing comma after the last one. The trailing comma probably keeps the formatter from folding the shorter lists back into columns. It costs some height, but the variants then have an identical shape, and the same state stands on the same line of every list, which makes two variants easy to compare.

No caller should notice anything, because the function's signature and its results are unchanged. A test that pins this down compares, for each of the seven variants and one value outside the enum, all eight fields with the expected role from theme_color, with TRANSPARENT_COLOR, or with the fixed colour for LinkColored. It should run in a theme where the roles in question differ, as two roles with equal colours would hide a swap. Such a test passes with both the present and the new form, which is the point of a rewrite like this.

@@ -18,75 +18,99 @@
 using quarn::Box;
 using quarn::ButtonStyle;
 
-// The lists below fill ButtonColors by position, in the order its fields are declared. All eight
-// have the same type, so reordering the fields would swap colours without a compile error.
+// The lists below name the field each colour fills: all eight have the same type, so a colour in
+// the wrong place would compile. The names follow the order of the declaration, as C++20 demands.
+// Every list names all eight, the transparent ones too, since a field left out would become
+// transparent without an error.
 ButtonColors button_colors(ButtonVariant variant) {
     auto c = [](ThemeColor role) { return theme_color(role); };
     const ThemeRgba none = TRANSPARENT_COLOR;
     switch (variant) {
         case ButtonVariant::SecondaryGrey:
-            return {c(ThemeColor::Background),
-                    c(ThemeColor::Panel),
-                    c(ThemeColor::SurfaceDisabled),
-                    c(ThemeColor::Border),
-                    c(ThemeColor::Border),
-                    c(ThemeColor::TextSecondary),
-                    c(ThemeColor::TextSecondaryHover),
-                    c(ThemeColor::TextDisabled)};
+            return {
+                .background = c(ThemeColor::Background),
+                .background_hover = c(ThemeColor::Panel),
+                .background_disabled = c(ThemeColor::SurfaceDisabled),
+                .border = c(ThemeColor::Border),
+                .border_disabled = c(ThemeColor::Border),
+                .text = c(ThemeColor::TextSecondary),
+                .text_hover = c(ThemeColor::TextSecondaryHover),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
         // The text keeps its colour on hover here; only the background changes.
         case ButtonVariant::SecondaryColored:
-            return {c(ThemeColor::Background),      c(ThemeColor::AccentSubtleHover),
-                    c(ThemeColor::SurfaceDisabled), c(ThemeColor::Accent),
-                    c(ThemeColor::Border),          c(ThemeColor::AccentText),
-                    c(ThemeColor::AccentText),      c(ThemeColor::TextDisabled)};
+            return {
+                .background = c(ThemeColor::Background),
+                .background_hover = c(ThemeColor::AccentSubtleHover),
+                .background_disabled = c(ThemeColor::SurfaceDisabled),
+                .border = c(ThemeColor::Accent),
+                .border_disabled = c(ThemeColor::Border),
+                .text = c(ThemeColor::AccentText),
+                .text_hover = c(ThemeColor::AccentText),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
         case ButtonVariant::TertiaryGrey:
-            return {none,
-                    c(ThemeColor::Panel),
-                    none,
-                    none,
-                    none,
-                    c(ThemeColor::TextMuted),
-                    c(ThemeColor::TextSecondary),
-                    c(ThemeColor::TextDisabled)};
+            return {
+                .background = none,
+                .background_hover = c(ThemeColor::Panel),
+                .background_disabled = none,
+                .border = none,
+                .border_disabled = none,
+                .text = c(ThemeColor::TextMuted),
+                .text_hover = c(ThemeColor::TextSecondary),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
         case ButtonVariant::TertiaryColored:
-            return {none,
-                    c(ThemeColor::SurfaceHover),
-                    none,
-                    none,
-                    none,
-                    c(ThemeColor::AccentText),
-                    c(ThemeColor::AccentText),
-                    c(ThemeColor::TextDisabled)};
+            return {
+                .background = none,
+                .background_hover = c(ThemeColor::SurfaceHover),
+                .background_disabled = none,
+                .border = none,
+                .border_disabled = none,
+                .text = c(ThemeColor::AccentText),
+                .text_hover = c(ThemeColor::AccentText),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
         // A link has neither background nor border in any state, so the text colour alone shows
         // hover and disabled.
         case ButtonVariant::LinkGrey:
-            return {none,
-                    none,
-                    none,
-                    none,
-                    none,
-                    c(ThemeColor::TextSecondary),
-                    c(ThemeColor::TextSecondaryHover),
-                    c(ThemeColor::TextDisabled)};
+            return {
+                .background = none,
+                .background_hover = none,
+                .background_disabled = none,
+                .border = none,
+                .border_disabled = none,
+                .text = c(ThemeColor::TextSecondary),
+                .text_hover = c(ThemeColor::TextSecondaryHover),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
         // The disabled text is a fixed colour instead of a theme role, so unlike the others it
         // does not follow the theme.
         case ButtonVariant::LinkColored:
-            return {none,
-                    none,
-                    none,
-                    none,
-                    none,
-                    c(ThemeColor::AccentText),
-                    c(ThemeColor::AccentTextHover),
-                    rgb_color(LINK_COLORED_DISABLED_TEXT_COLOR)};
+            return {
+                .background = none,
+                .background_hover = none,
+                .background_disabled = none,
+                .border = none,
+                .border_disabled = none,
+                .text = c(ThemeColor::AccentText),
+                .text_hover = c(ThemeColor::AccentTextHover),
+                .text_disabled = rgb_color(LINK_COLORED_DISABLED_TEXT_COLOR),
+            };
         // An enabled Primary has no border; one appears only when it is disabled, around the
         // disabled background.
         case ButtonVariant::Primary:
         default:
-            return {c(ThemeColor::Accent),          c(ThemeColor::AccentHover),
-                    c(ThemeColor::SurfaceDisabled), none,
-                    c(ThemeColor::Border),          c(ThemeColor::TextOnAccent),
-                    c(ThemeColor::TextOnAccent),    c(ThemeColor::TextDisabled)};
+            return {
+                .background = c(ThemeColor::Accent),
+                .background_hover = c(ThemeColor::AccentHover),
+                .background_disabled = c(ThemeColor::SurfaceDisabled),
+                .border = none,
+                .border_disabled = c(ThemeColor::Border),
+                .text = c(ThemeColor::TextOnAccent),
+                .text_hover = c(ThemeColor::TextOnAccent),
+                .text_disabled = c(ThemeColor::TextDisabled),
+            };
     }
 }
 
